When the print button on the print tab is disabled, nothing on the button tells the operator why. Hovering over it should show one Russian sentence naming what currently blocks printing, so the operator knows what to correct. An enabled button should show no such text.

At the end of validatePrintButtonEnabled, the result of PrintFormRules::printButtonEnabled goes straight into setEnabled. That rule combines several conditions: acceptable label count and shelf life, a complete specification, a quantity above zero, a chosen unit and no running job. The operator only gets the combined yes or no, although the ButtonInputs value at that point holds everything needed to say which condition fails.

I keep printButtonEnabled as the one authority on whether the button is enabled, and ask for an explanation only when it returns false. The explanation is a file-local function over the same ButtonInputs. It reuses countsAcceptable and specificationComplete instead of parsing the texts again, so digit grouping is judged by the same helpers that PrintFormRules offers. A tool tip suits this because Qt shows it on disabled widgets too, and it needs no new widget in the form. The cost is that the limits 10000 and 999 now also appear in a sentence, which has to follow if the rule's limits ever change.

Take a form where everything is acceptable except that unitIndex is 0. Today the button is disabled and its tool tip is not touched; with the change the tool tip reads "Выберите единицу измерения.". With a label count of 20000 and a shelf life of 12, the button is disabled both before and after, but the tool tip now states both permitted ranges. One sentence covers both fields because countsAcceptable judges them together.

If several conditions fail, only the first one is shown. A running job comes first, since correcting fields does not help until it ends. The print run code also calls validatePrintButtonEnabled, so the sentence should follow the job's state, though when exactly that call happens still has to be checked. When the button is enabled the tool tip is set to an empty string, so an old reason cannot linger; if the form gives the button a tool tip of its own, that text would be lost, which is also worth checking. A test should pin down the sentence for a missing unit, the precedence of a running job, and the empty tool tip once the form is complete.

@@ -7,6 +7,26 @@
 #include "ui/printformrules.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Why the print button is disabled, as a sentence for the operator: the first obstacle found, a
+// running job before the form's fields. Only for inputs that printButtonEnabled refuses.
+QString printRefusalText(const PrintFormRules::ButtonInputs &inputs)
+{
+    if (inputs.jobRunning)
+        return QStringLiteral("Идёт печать.");
+    if (!PrintFormRules::countsAcceptable(inputs.labelCountText, inputs.expireText))
+        return QStringLiteral("Укажите количество этикеток от 1 до 10000 и срок годности от 1 до 999 месяцев.");
+    if (!PrintFormRules::specificationComplete(inputs.specificationsOn, inputs.specTypeIndex, inputs.specText))
+        return QStringLiteral("Укажите спецификацию.");
+    if (inputs.quantity <= 0.0)
+        return QStringLiteral("Укажите количество продукции больше нуля.");
+    return QStringLiteral("Выберите единицу измерения.");
+}
+
+} // namespace
 
 // Loads the product types from the store and shares a copy through the locked unitTypeNames map,
 // which onQuarterMarkRecord reads to name report rows. It then refills the product combo in name
@@ -107,7 +127,9 @@
     inputs.unitIndex = m_ui->cbUnitMeasureType->currentIndex();
     // A field changed during a run must not open the way to a second run.
     inputs.jobRunning = isJobRunning();
-    m_ui->printPushButton->setEnabled(PrintFormRules::printButtonEnabled(inputs));
+    const bool enabled = PrintFormRules::printButtonEnabled(inputs);
+    m_ui->printPushButton->setEnabled(enabled);
+    m_ui->printPushButton->setToolTip(enabled ? QString() : printRefusalText(inputs));
 }
 
 void MainWindow::on_DatecheckBox_stateChanged(int arg1)
